The display looks up "/player1" on every step, but it ties the rest of its player state to that body only when it enters the simulation. If another body takes over the name during a run, the sensor box moves with the new body. GetPlayer, the arrows' followed body and the root body given at the sensor's registration still belong to the old one. A repeated entry also leaves that root body unchanged. The display should change over completely to the body that now has the name, and repeated entries for one player must still register the sensor once.

The step and the entry disagree about who the player is. HeartBeat calls FindPlayer each time, so m_playerMatrix and the sensor box always come from whichever body is "/player1" at that moment. PM_EnterSimulation does the rest: it gives the arrows their followed body, sets m_player, and passes the player's root body to the handler as the sensor's user value. None of these three is touched again by the step.

As long as one body keeps the name for the whole run, the two views agree. They separate once another body takes the name. The display is meant to ride on any body called "/player1", and the step already accepts such a change without complaint. It simply carries on with half of its state pointing at the previous body.

Take a body A that is "/player1" on entry, and a body B that has the name at a later step because A has been destroyed. Under the present lines m_playerMatrix is B's transform and the box lies around B. m_player is a weak pointer, so GetPlayer returns null. The arrows hold their followed body weakly too, and their Update does nothing without one, so the collection of surrounding bodies stops for good. The handler's entry still carries A's root body.

That last point is the worst of the three. The user value is there to keep the sensor from pairing with the player's own parts. With A's root body in it, the entry no longer excludes B's parts, and the pointer may refer to a body that is gone. The handler probably only compares the value, but an entry should not outlive the body it was made for.

There is a second variant in which A stays alive and only loses the name. Then GetPlayer keeps returning A and the arrows keep following A, while the box moves with B. Nothing becomes null, so this mismatch is harder to notice. Comparing GetPlayer() with the body FindPlayer returns catches both variants, because null and A both differ from B.

A repeated entry has a related hole. PM_EnterSimulation inserts the sensor only when m_sensorHandler is null, which is right for one player, since a second insert would leave an entry behind after one exit. But if the second entry finds B, the arrows and m_player move to B while the registration keeps A's root body. The rule has to become one registration per player, not one registration whoever the player is.

Update cannot repair the user value, because the step passes it only the sensor and the box. The sensor therefore has to be removed and inserted again. I do that in PM_EnterSimulation: when a live handler holds the sensor and GetPlayer() is not the body just found, the entry is removed and m_sensorHandler is cleared. The existing condition then lets the insert run with the new root body.

HeartBeat can then call PM_EnterSimulation when it sees another body, instead of having its own version of the change. I prefer this to refreshing m_player and the arrows directly in the step, which would be shorter but would leave the registration wrong. It also keeps one place that decides what belongs to a player. The cost is a second FindPlayer on the step of the change, which is negligible.

The step must not tie a display that is outside the simulation. PM_LeaveSimulation clears the arrows' sensor and entry sets it, so a non-null GetSensor on the arrows already records whether the display has entered. I use that as the condition rather than m_sensorHandler, because a display whose insert failed, or which found no handler, is still in the simulation and its arrows should still change over. After a leave, a step only refreshes the matrix, as it does today.

The order within the step matters. The arrows update and the enemy steps before the player is looked up, and I keep it so. The arrows then read what the sensor saw before its entry is replaced, and the new entry is in place before the next collection. If I changed over first, the arrows would read the sensor straight after a Remove, and I would have to check what that does to the seen entries.

A change of player also runs the sensor settings again, which sets COD_SENSOR_ACTIVE. The arrows clear that bit after collecting and wait half a second, so the new player may get its first collection sooner than that pause would allow. I want this, since the bodies found so far belong to the old player's surroundings. The box is already at SENSOR_RANGE, 500, on a change during a run; only the very first entry takes it before the range is set.

With the new lines the first example ends differently. On the step that finds B, GetPlayer() is null and so differs from B. The sensor is removed from the live handler and inserted with B's root body, the arrows follow B, and GetPlayer() returns B. The next step finds the two equal and only updates the box. Two entries in a row for A still make one insert, because GetPlayer() equals A and m_sensorHandler stays set.

Some cases stay as they are on purpose. A handler that went with its simulation is not touched, because the removal goes through GetLiveHandler. If the new insert fails, m_sensorHandler stays null and the next entry tries again, just as after a failed first insert; this relies on Remove resetting m_listPosition to -1, as leaving and entering again already does, and that should be checked in the handler. Zoom is left alone, because the guns switch it. A player that keeps its body but gets a different root body does not trigger the change either.

A test should enter with one body as "/player1", put another in its place and run a step. It should then expect GetPlayer and the arrows' followed body to be the new one and IsSensorRegistered to be 1, and after one leave it should find the handler without the sensor. A second case should enter twice with the same body and leave once. A third should leave, replace the body, run a step and expect the arrows to have neither a sensor nor a followed body.

@@ -1,4 +1,10 @@
 // The head-up display: its elements, zoom, sensor and screen layer.
+//
+// Three things are tied to the player's body: the body the arrows follow, the weak pointer behind
+// GetPlayer, and the user value of the sensor's registration. PM_EnterSimulation ties all three to
+// the body that is "/player1" at that time. When a step finds another body under that name, it
+// goes through PM_EnterSimulation again, so the three never belong to different players once the
+// step is done.
 #include "nod_hud.h"
 
 #include "brisel_renderer.h"
@@ -41,6 +47,63 @@
     return root != nullptr ? root->Find(SIM_Path("/camera")) : nullptr;
 }
 
+// The sensor handler of the running simulation; null without a simulation.
+COH_Sensor* GetCurrentHandler()
+{
+    return Brisel_TheSimulation != nullptr ? Brisel_TheSimulation->sensorHandler : nullptr;
+}
+
+// Inserts _sensor with _box into _handler and answers the handler that holds it afterwards:
+// _handler itself, or null when there is no handler or the insert failed. The player's root body
+// as user value keeps the sensor from pairing with the player's own parts, so a registration is
+// good for this one player only.
+COH_Sensor* RegisterSensor(COH_Sensor* _handler, COD_Sensor* _sensor, f32 _box[6], NOD_Body* _player)
+{
+    if (_handler == nullptr)
+        return nullptr;
+    _handler->Insert(_sensor, _box, _player->GetRootBody());
+    // A list position other than -1 shows that the insert worked.
+    return _sensor->m_listPosition != -1 ? _handler : nullptr;
+}
+
+// Takes _sensor out of _handler. A null handler means that the sensor is not registered, or that
+// its handler went with its simulation; then nothing is touched.
+void UnregisterSensor(COH_Sensor* _handler, COD_Sensor* _sensor)
+{
+    if (_handler != nullptr)
+        _handler->Remove(_sensor);
+}
+
+// Gives the sensor its full range in every direction and makes it active, also when the arrows
+// have just made it inactive to pace their collection.
+void StartSensor(COD_Sensor* _sensor)
+{
+    _sensor->m_seeingRange = NOD_Hud::SENSOR_RANGE;
+    // A cone cosine of -1 is the cosine of 180 degrees, so the cone takes in every direction.
+    _sensor->m_coneCosine = -1.0f;
+    _sensor->m_flags &= ~COD_SENSOR_VISIBILITY_TESTED;
+    _sensor->m_flags |= COD_SENSOR_SEEING | COD_SENSOR_ACTIVE;
+}
+
+// Lets the arrows collect what _sensor sees around _player.
+void TieArrows(HUD_Arrows* _arrows, NOD_Body* _player, COD_Sensor* _sensor)
+{
+    _arrows->SetFollowedBody(_player);
+    _arrows->SetSensor(_sensor);
+}
+
+// Takes the player and the sensor away from the arrows, which then collect nothing.
+void ReleaseArrows(HUD_Arrows* _arrows)
+{
+    _arrows->SetFollowedBody(nullptr);
+    _arrows->SetSensor(nullptr);
+}
+
+// Whether the arrows are tied to a player. Entering the simulation ties them and leaving releases
+// them, so this tells whether the display is in the simulation, even when no handler took its
+// sensor.
+bool AreArrowsTied(const HUD_Arrows* _arrows) { return _arrows->GetSensor() != nullptr; }
+
 // Builds a square quad, with width and height both set to _extent. Only the alpha channel of the
 // colour is set, and every quad gets blend mode 1.
 HUD_Quad MakeQuad(s32 _texture, f32 _x, f32 _y, f32 _extent, u8 _colorAlpha, u8 _alpha)
@@ -80,14 +143,12 @@
 NOD_Hud::~NOD_Hud()
 {
     // A display deleted while its sensor is registered takes it out of the handler, which
-    // would otherwise keep a pointer to the deleted sensor; a handler that went with its
-    // simulation is not touched.
-    if (COH_Sensor* handler = GetLiveHandler())
-        handler->Remove(m_sensor);
+    // would otherwise keep a pointer to the deleted sensor.
+    UnregisterSensor(GetLiveHandler(), m_sensor);
     m_sensorHandler = nullptr;
     // The arrows drop their sensor pointer before the sensor is deleted, so they never hold a
     // deleted sensor.
-    m_arrows->SetSensor(nullptr);
+    ReleaseArrows(m_arrows);
     delete m_sensor;
     delete m_enemy;
     delete m_arrows;
@@ -122,7 +183,9 @@
     s_castInstalled = _install;
 }
 
-// Returns null when m_player holds no node or holds a node that is not a NOD_Body.
+// The body the display was last tied to, which is not looked up by name here. Returns null when
+// m_player holds no node, as after that body's death, or holds a node that is not a NOD_Body.
+// HeartBeat and PM_EnterSimulation compare it with FindPlayer's result to notice a new player.
 NOD_Body* NOD_Hud::GetPlayer() const { return NOD_Body::DynamicCast((NOD_Node*)m_player.Get()); }
 
 u32 NOD_Hud::IsTextPanelVisible() const { return m_statistic->IsVisible(); }
@@ -151,7 +214,8 @@
 }
 
 // Stops the program with a fatal error when there is no root or no "/player1" body. Callers can
-// therefore use the result without a null check.
+// therefore use the result without a null check. The body is looked up by name on every call, so
+// it can be another one than GetPlayer answers.
 NOD_Body* NOD_Hud::FindPlayer()
 {
     NOD_Node* root = GetRoot();
@@ -174,10 +238,7 @@
 // comes back.
 COH_Sensor* NOD_Hud::GetLiveHandler() const
 {
-    if (m_sensorHandler == nullptr || Brisel_TheSimulation == nullptr ||
-        Brisel_TheSimulation->sensorHandler != m_sensorHandler)
-        return nullptr;
-    return m_sensorHandler;
+    return m_sensorHandler == GetCurrentHandler() ? m_sensorHandler : nullptr;
 }
 
 void NOD_Hud::PM_EnterSimulation()
@@ -188,30 +249,30 @@
     m_playerMatrix = *player->GetWorldTransform(SIM_GetSimulationClock().time);
     m_sensor->m_transform = &m_playerMatrix;
 
-    // Registered once however often the display enters: a second entry would leave an entry
-    // behind after one exit. The box is taken before the range is set; the first step brings
-    // it to the full range. The player's root body as user value keeps the sensor from
-    // pairing with the player's own parts.
-    COH_Sensor* handler = Brisel_TheSimulation != nullptr ? Brisel_TheSimulation->sensorHandler : nullptr;
-    if (m_sensorHandler == nullptr && handler != nullptr) {
+    // A registration made for another player carries that player's root body as user value, and
+    // the handler's Update changes only the box. So it is taken out here, and the insert below
+    // makes a new one for this player. m_player still holds the player of the last entry.
+    COH_Sensor* registered = GetLiveHandler();
+    if (registered != nullptr && GetPlayer() != player) {
+        UnregisterSensor(registered, m_sensor);
+        m_sensorHandler = nullptr;
+    }
+
+    // Registered once however often the display enters with the same player: a second insert
+    // would leave an entry behind after one exit. On the first entry the box is taken before the
+    // range is set, and the first step brings it to the full range. Only a handler that took the
+    // sensor is remembered. A failed insert is tried again on the next entry and is never removed
+    // on leave.
+    if (m_sensorHandler == nullptr) {
         f32 box[6];
         GetSensorBox(box);
-        handler->Insert(m_sensor, box, player->GetRootBody());
-        // A list position other than -1 shows that the insert worked. Only then is the handler
-        // remembered. A failed insert is tried again on the next entry and is never removed on
-        // leave.
-        if (m_sensor->m_listPosition != -1)
-            m_sensorHandler = handler;
-    }
-
-    m_sensor->m_seeingRange = SENSOR_RANGE;
-    // A cone cosine of -1 is the cosine of 180 degrees, so the cone takes in every direction.
-    m_sensor->m_coneCosine = -1.0f;
-    m_sensor->m_flags &= ~COD_SENSOR_VISIBILITY_TESTED;
-    m_sensor->m_flags |= COD_SENSOR_SEEING | COD_SENSOR_ACTIVE;
-
-    m_arrows->SetFollowedBody(player);
-    m_arrows->SetSensor(m_sensor);
+        m_sensorHandler = RegisterSensor(GetCurrentHandler(), m_sensor, box, player);
+    }
+
+    // For a new player this also ends the arrows' pause between two collections, since the bodies
+    // they found last were those around the old player.
+    StartSensor(m_sensor);
+    TieArrows(m_arrows, player, m_sensor);
     m_player.Set(player);
 }
 
@@ -219,11 +280,10 @@
 // itself stays allocated for a later entry.
 void NOD_Hud::PM_LeaveSimulation()
 {
-    if (COH_Sensor* handler = GetLiveHandler())
-        handler->Remove(m_sensor);
+    UnregisterSensor(GetLiveHandler(), m_sensor);
     m_sensorHandler = nullptr;
-    m_arrows->SetFollowedBody(nullptr);
-    m_arrows->SetSensor(nullptr);
+    // From here on a step no longer changes over to a new player; the next entry does.
+    ReleaseArrows(m_arrows);
 }
 
 // Simulation entry and exit are consumed here and return null. Every other message goes to
@@ -236,14 +296,21 @@
     return NOD_Node::ProcessMessage(_message);
 }
 
-// The arrows and enemy step first. The player matrix is refreshed next, and only then is the
-// sensor box updated, so the box follows this step's position.
+// The arrows and enemy step first, so the arrows read what the sensor saw before its registration
+// can be replaced. Then the player is looked up, and the display changes over when another body
+// has the name. The player matrix is refreshed next, and only then is the sensor box updated, so
+// the box follows this step's position.
 void NOD_Hud::HeartBeat()
 {
     const f32 now = SIM_GetSimulationClock().time;
     m_arrows->Update(now);
     m_enemy->Step(now);
     NOD_Body* player = FindPlayer();
+    // The old player may be dead, which makes GetPlayer null, or alive without the name; both
+    // differ from the body found now. A display outside the simulation has nothing to change
+    // over and only keeps its matrix up to date.
+    if (AreArrowsTied(m_arrows) && GetPlayer() != player)
+        PM_EnterSimulation();
     m_playerMatrix = *player->GetWorldTransform(now);
     if (COH_Sensor* handler = GetLiveHandler()) {
         f32 box[6];
